The log view's copy tests select either the whole log or nothing. No test would fail if copying measured or copied the entire log instead of the selected text, although selecting less is the obvious way out when the clipboard cannot carry everything. Please cover partial selections: inside a line, across a line feed, made backwards, with multi-byte characters, and up to the end of the text, on both sides of the size limit. Also check that a refused copy leaves the earlier clipboard text alone, and that a smaller selection can still be copied after a refusal. The existing checks must stay as strict as they are.

The refusal check in the existing table test takes its expected byte count from `v.view.getText()`, which is the text of the whole log. That is only right when the selection covers everything. The test about notices without an owner expects 22,000 bytes, and the one `setSelection` call after its notice check passes two empty positions. So between "everything" and "nothing" there is no case at all.

That is a real gap, because `LogView.h` promises that `copy` puts the selected text on the clipboard and refuses when that text is too large. An implementation that compared the size of the whole log with the limit, or that put the whole log on the clipboard, would satisfy a check built on `getText()`. It would fail the user who selects a few lines out of a large log, and that is the user the limit matters to most.

I want a table for parts, separate from the existing table. The existing cases each describe a log and a limit, whereas the new ones share one log and differ in anchor, caret and limit. Adding two positions and an expected text to every existing case would make that table harder to read, and it would tempt me to replace the select-all path with explicit positions. Keeping the two apart leaves the old cases exactly as strict as they are.

The shared log holds "abc", "de" and the word with umlauts. With a line feed after each line this makes 4, 3 and 8 bytes, so 15 in total. Every limit in the new table is far below 15. Each case that expects a successful copy therefore fails if the code measures the whole log, and comparing the recorded clipboard with the exact selected text fails if the wrong text is copied.

Take anchor line 0, column 1 and caret line 0, column 3. The selected text is "bc", which is 2 bytes. With a limit of 2 the copy must succeed and the clipboard must hold exactly "bc". With a limit of 1 it must be refused, and the notice must name 2 bytes against 1. The byte count in the existing check would be 15 for this log, so that check cannot simply be reused for a part. The new one takes the size from the expected text instead.

The umlaut case matters for a second reason. Columns are character indices, while the limit is in UTF-8 bytes. Columns 2 to 4 of that word are two characters but four bytes, so a limit of 4 accepts them and a limit of 3 refuses them. Code that counted characters would accept both. I build the expected text with `substring(2, 4)`, so the case states directly which characters are meant.

Three further shapes are worth a row. A selection from "c" to "d" crosses a line feed, and that line feed counts: "c\nd" is 3 bytes. A backwards selection has its caret before its anchor, and it must give the same "bc". A selection ending at line 3, column 0 uses the end-of-text position that the header defines, so it includes the last line feed and yields "e\n".

Both existing notice checks spell out the same sentence, and the new table needs it again. I put its opening into a small helper, `refusal`, which takes the two sizes as text. Text is the better parameter type here, because one check needs "22,000" with its separator and should state that form itself. If the helper formatted numbers, it would repeat the formatting under test. The compared strings remain the same, so neither existing check is loosened. A second helper on `CopyingView`, `copyPart`, sets the selection and returns what `copy` answers.

The test with the 2000 numbered lines is a good place for recovery after a refusal. The notice has just been appended to the view, so the log has 2001 lines. Selecting from the start to line 1999, column 0 takes 1999 lines of 11 bytes each, which is 21,989 bytes and fits the limit of 21,999. The copy should succeed, end with line 01998 and leave the line count at 2001, because a successful copy has nothing to announce. The check with an empty selection follows unchanged and still expects 2001 lines.

The last new test pins down what happens to earlier clipboard text. With a limit of 3, "abc" is copied, "abc" plus its line feed is 4 bytes and is refused, and then "de" with its line feed fits again. The recorded clipboard must hold the two accepted texts and no trace of the refused one, with a single notice in between. I join the recorded texts with a bar, so that one comparison covers both order and number.

I deliberately leave two things unasserted. The parts are tried on a view without a save handler, because the header does not say whether the saving hint should read differently for a part of the log, and the existing table already covers the hint. I also do not check whether the selection survives a refused copy, because the comment on `copy` says nothing about it. The program itself does not change, and the new expectations rest on the header's description of positions, selection and limit.

@@ -19,6 +19,12 @@
         if (offersSaving)
             view.onSaveRequest = [this] { ++saveRequests; };
     }
+    // Selects from anchor to caret and copies that; answers what copy() does.
+    bool copyPart(LogView::Position anchor, LogView::Position caret)
+    {
+        view.setSelection(anchor, caret);
+        return view.copy();
+    }
     LogView view;
     juce::StringArray clipboard;
     juce::StringArray notices;
@@ -27,6 +33,13 @@
 
 const juce::KeyPress kCopyKey('c', juce::ModifierKeys::commandModifier, 0);
 const juce::KeyPress kSaveKey('s', juce::ModifierKeys::commandModifier, 0);
+
+// How the notice of a refused copy starts, given both sizes as the notice shows them.
+juce::String refusal(const juce::String& selectionBytes, const juce::String& limitBytes)
+{
+    return "nothing was copied: the selection (" + selectionBytes + " bytes) is larger than "
+           "the clipboard can carry (" + limitBytes + " bytes)";
+}
 
 } // namespace
 
@@ -63,13 +76,53 @@
         EXPECT_TRUE(v.clipboard.isEmpty()) << context;
         ASSERT_EQ(v.notices.size(), 1) << context;
         const juce::String bytes(v.view.getText().getNumBytesAsUTF8());
-        EXPECT_TRUE(v.notices[0].startsWith("nothing was copied: the selection (" + bytes + " bytes) is larger than "
-                                            "the clipboard can carry (" + juce::String(c.limit) + " bytes)"))
-            << v.notices[0];
+        EXPECT_TRUE(v.notices[0].startsWith(refusal(bytes, juce::String(c.limit)))) << v.notices[0];
         EXPECT_EQ(v.notices[0].contains("\"" + LogView::getSaveMenuText() + "\" in the log's menu (Ctrl+S)"),
                   c.offersSaving)
             << v.notices[0];
         EXPECT_EQ(v.saveRequests, 0) << "a refused copy saves nothing by itself";
+    }
+}
+
+// Every limit here is below the 15 bytes of the whole log: only the selected part may count.
+TEST(LogViewCopy, OnlyTheSelectedPartIsMeasuredAndCopied)
+{
+    const juce::String umlauts = juce::String::fromUTF8("Gr\xc3\xb6\xc3\x9f" "e");
+    juce::StringArray lines { "abc", "de" };
+    lines.add(umlauts);
+    struct Case
+    {
+        LogView::Position anchor;
+        LogView::Position caret;
+        juce::String selected;
+        juce::int64 limit;
+        bool copied;
+    };
+    const Case cases[] = {
+        { { 0, 1 }, { 0, 3 }, "bc", 2, true },                     // inside a line: exactly the limit
+        { { 0, 1 }, { 0, 3 }, "bc", 1, false },                    // one byte over
+        { { 0, 3 }, { 0, 1 }, "bc", 2, true },                     // selected backwards
+        { { 0, 2 }, { 1, 1 }, "c\nd", 3, true },                   // across a line feed
+        { { 0, 2 }, { 1, 1 }, "c\nd", 2, false },                  // the line feed counts
+        { { 2, 2 }, { 2, 4 }, umlauts.substring(2, 4), 4, true },  // 2 characters, 4 bytes
+        { { 2, 2 }, { 2, 4 }, umlauts.substring(2, 4), 3, false }, // more characters would fit, not bytes
+        { { 2, 4 }, { 3, 0 }, "e\n", 2, true },                    // to the end of the text
+    };
+    for (const Case& c : cases)
+    {
+        const juce::String context = c.selected + " limit " + juce::String(c.limit);
+        CopyingView v(lines, c.limit, false);
+        EXPECT_EQ(v.copyPart(c.anchor, c.caret), c.copied) << context;
+        if (c.copied)
+        {
+            EXPECT_EQ(v.clipboard, juce::StringArray(c.selected)) << context;
+            EXPECT_TRUE(v.notices.isEmpty()) << context;
+            continue;
+        }
+        EXPECT_TRUE(v.clipboard.isEmpty()) << context;
+        ASSERT_EQ(v.notices.size(), 1) << context;
+        const juce::String selectedBytes(c.selected.getNumBytesAsUTF8());
+        EXPECT_TRUE(v.notices[0].startsWith(refusal(selectedBytes, juce::String(c.limit)))) << v.notices[0];
     }
 }
 
@@ -84,14 +137,28 @@
     EXPECT_TRUE(v.view.keyPressed(kCopyKey));
     EXPECT_TRUE(v.clipboard.isEmpty());
     ASSERT_EQ(v.view.getNumLines(), 2001);
-    EXPECT_TRUE(v.view.getLine(2000).startsWith("nothing was copied: the selection (22,000 bytes) is larger than the "
-                                                 "clipboard can carry (21,999 bytes)"))
-        << v.view.getLine(2000);
+    EXPECT_TRUE(v.view.getLine(2000).startsWith(refusal("22,000", "21,999"))) << v.view.getLine(2000);
+
+    // One line fewer fits, and a copy that succeeds adds no notice.
+    EXPECT_TRUE(v.copyPart({ 0, 0 }, { 1999, 0 })); // 21,989 bytes
+    ASSERT_EQ(v.clipboard.size(), 1);
+    EXPECT_TRUE(v.clipboard[0].endsWith("\nline 01998\n"));
+    EXPECT_EQ(v.view.getNumLines(), 2001);
 
     // Nothing selected: nothing to copy, and nothing to say.
     v.view.setSelection({}, {});
     EXPECT_FALSE(v.view.copy());
     EXPECT_EQ(v.view.getNumLines(), 2001);
+}
+
+TEST(LogViewCopy, ARefusedCopyLeavesTheEarlierOneAndASmallerOneStillWorks)
+{
+    CopyingView v({ "abc", "de" }, 3, false);
+    EXPECT_TRUE(v.copyPart({ 0, 0 }, { 0, 3 }));
+    EXPECT_FALSE(v.copyPart({ 0, 0 }, { 1, 0 })); // "abc\n": one byte over
+    EXPECT_TRUE(v.copyPart({ 1, 0 }, { 2, 0 }));
+    EXPECT_EQ(v.clipboard.joinIntoString("|"), juce::String("abc|de\n"));
+    EXPECT_EQ(v.notices.size(), 1);
 }
 
 TEST(LogViewCopy, CtrlSAsksTheOwnerToSaveWhileTheLogHasLines)
